The end-to-end driver accepts the stopped state as soon as it is seen once. A moment between two files of a list that happens to look stopped would therefore pass for the end of playback, and the first title after the restart is also checked by a single look. Make these states count only once they have lasted about a second. When a wait fails, the output should also give the player's status, track, time and title, plus the text of any dialog Cantorix has open, including when its panel never appears, so that a failed run can be diagnosed from its output.

The driver waits for the end of playback with `PumpUntil` on `ShowsStopped()`, and `PumpUntil` returns the first time its condition is true. `ShowsStopped()` compares the status with `kStopped`, requires an empty title and requires zeros in the three displays at 2032, 2034 and 2036. That describes the stopped state well, but one matching sample does not show that playback is over. A player that closes one file of a list before it opens the next may look exactly like this for a moment. I do not know that Cantorix ever does so, but the test should not depend on it.

The restart check has the same weakness. After `kCmdPlay` and `kCmdPause` are posted, the comment says that the check reads a state that holds still, yet one look at the title and track 1 is enough to pass. If the pause were ignored, a short first file could show its title, run out and give way to the second one, and the test would still be satisfied. The wait after `kCmdStop` also takes a single match.

The second problem is what a failure tells the reader. The message of the 60-second wait gives the status and the title, but `ShowsStopped()` also depends on the three displays. Suppose the player ends with the right status and an empty title, but its track display still shows 2. The present message is then "status 7000008d title ''", which looks like success. The wait after `kCmdStop`, the check for the panel and the check of the exit code print nothing of their own about the player.

For the first problem I add `Settles`, which wraps `PumpUntil` and remembers when the condition became true. It succeeds once the condition has been true at every look for `kSettleMs`, which is 1000 ms, and it starts over when a look finds it false. The simpler form would be to wait for the state once and then fail if it changes within a second. That would turn a harmless gap between two files into a failure, although the list goes on to finish correctly. Starting over lets the driver wait for the real end, so only a state that never lasts fails the test.

As an example, take a list whose player looks stopped for 50 ms between its two files. If a poll falls into that gap, the present wait returns at once, and the driver goes on to post `kCmdPlay` in the middle of the list. With `Settles`, the first match records the time, the next look finds the second file's title and clears `held`, and the wait goes on until the stopped state has lasted a second. `Settles` still works by sampling, so a change that comes and goes entirely between two looks stays unnoticed. That is acceptable here, because a file that starts playing and stays on display is seen.

The extra second must not eat into the time the player has to reach a state. `Settles` therefore passes `timeoutMs + kSettleMs` to `PumpUntil`, so the existing limits of 60000 and 5000 ms still describe how long the player may take. The elapsed time is an unsigned `DWORD` difference of two `GetTickCount` values, which stays correct when the counter wraps. The skip step keeps its plain `PumpUntil`, because it should press SKIPF as soon as the file plays, and waiting a second there could miss a short file.

For the messages, `Describe` prints everything `ShowsStopped()` reads, with the expected status beside the actual one. The track example above then reads "status 7000008d (stopped is 7000008d), track 2, 0:00, title ''", and the leftover digit is obvious. `Dialogs` is separate because it needs only the process id. It can therefore explain a missing panel, where a status query would have no window to go to, and an exit that hangs.

I considered `MessageBoxWatcher` for the dialogs, but it presses OK on each box it finds. That would change the run under test, and a run that now gets stuck behind an error box might go through. Looking up the dialogs only after a check has failed leaves the program alone. `FindTopLevelWindows` covers all processes, so I compare each dialog's process id with that of the Cantorix just started, and an unrelated dialog does not end up in the message.

The driver posts the same commands in the same order as before, so what Cantorix plays should not change, and the printed "stopped: track" line keeps its format in case the script that starts the driver reads it. What the checks should pin down is that the stopped state lasts after the end, that the first title and track 1 last while paused, and that the stopped state lasts again after `kCmdStop`. A successful run takes about one second longer for each of these waits.

@@ -7,7 +7,9 @@
 // set, SKIPF is pressed once as soon as the file plays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,31 @@
 constexpr uint32_t kStopped = kStatusPlaylist | kStatusPlay | kStatusTrackForward | kStatusTrackBack |
                               kStatusWaveShown | kStatusCdShown | kStatusMidiShown;
 
+// How long a state has to last before it counts as reached.
+constexpr DWORD kSettleMs = 1000;
+
+// Waits until `shown` has been true at every look for kSettleMs. A state
+// that only passes by, as between two files of a list, starts the count
+// over. The player has `timeoutMs` to reach the state.
+bool Settles(const std::function<bool()>& shown, DWORD timeoutMs) {
+  bool held = false;
+  DWORD since = 0;
+  return PumpUntil(
+      [&] {
+        if (!shown()) {
+          held = false;
+          return false;
+        }
+        const DWORD now = GetTickCount();
+        if (!held) since = now;
+        held = true;
+        return now - since >= kSettleMs;
+      },
+      timeoutMs + kSettleMs);
+}
+
 struct Player {
+  DWORD processId = 0;
   HWND panel = nullptr;
   HWND wave = nullptr;
   StatusPoller* poller = nullptr;
@@ -34,6 +60,25 @@
   uint32_t Status() const { return poller->Query(panel, kRouteWave); }
   std::string Title() const { return WaveTitle(wave); }
   int Digits(int firstId) const { return ShownDigits(wave, firstId); }
+  // The texts of the dialogs Cantorix has open, for failure messages; they
+  // are left open.
+  std::string Dialogs() const {
+    std::string texts;
+    for (HWND dialog : FindTopLevelWindows("#32770")) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(dialog, &owner);
+      if (owner == processId) texts += " dialog '" + DialogText(dialog) + "'";
+    }
+    return texts;
+  }
+  // All that ShowsStopped looks at, and the open dialogs.
+  std::string Describe() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "status %x (stopped is %x), track %d, %d:%02d, title '",
+                  static_cast<unsigned>(Status()), static_cast<unsigned>(kStopped), Digits(2032),
+                  Digits(2034), Digits(2036));
+    return text + Title() + "'" + Dialogs();
+  }
   bool ShowsStopped() const {
     return Status() == kStopped && Title().empty() && Digits(2032) == 0 && Digits(2034) == 0 &&
            Digits(2036) == 0;
@@ -51,19 +96,20 @@
 
   ChildProcess cantorix(ProgramFolder() + "\\Cantorix.exe " + open);
   ASSERT_TRUE(cantorix.started());
+  player.processId = cantorix.id();
   player.panel = WaitForShownPanel(20000);
-  ASSERT_NE(player.panel, nullptr);
+  ASSERT_NE(player.panel, nullptr) << "no panel shown" << player.Dialogs();
   player.wave = FindWindowExA(player.panel, nullptr, "CXWavePlayerClass", nullptr);
   ASSERT_NE(player.wave, nullptr);
 
   if (std::getenv("CX_E2E_SKIP") != nullptr) {
     ASSERT_TRUE(PumpUntil([&] { return (player.Status() & kStatusStop) != 0; }, 20000))
-        << "status " << std::hex << player.Status();
+        << player.Describe();
     player.Post(kCmdSkipForward);
   }
-  // The file was opened before the panel showed; it plays, then stops.
-  ASSERT_TRUE(PumpUntil([&] { return player.ShowsStopped(); }, 60000))
-      << "status " << std::hex << player.Status() << " title '" << player.Title() << "'";
+  // The file was opened before the panel showed; it plays, then stops for
+  // good.
+  ASSERT_TRUE(Settles([&] { return player.ShowsStopped(); }, 60000)) << player.Describe();
   std::printf("stopped: track %d, %d:%02d\n", player.Digits(2032), player.Digits(2034), player.Digits(2036));
 
   if (firstTitle != nullptr) {
@@ -72,13 +118,13 @@
     // in the same queue and the check reads a state that holds still.
     player.Post(kCmdPlay);
     player.Post(kCmdPause);
-    EXPECT_TRUE(PumpUntil([&] { return player.Title() == firstTitle && player.Digits(2032) == 1; }, 5000))
-        << "title '" << player.Title() << "' track " << player.Digits(2032);
+    EXPECT_TRUE(Settles([&] { return player.Title() == firstTitle && player.Digits(2032) == 1; }, 5000))
+        << "first title '" << firstTitle << "', shown: " << player.Describe();
     player.Post(kCmdStop);
-    EXPECT_TRUE(PumpUntil([&] { return player.ShowsStopped(); }, 5000));
+    EXPECT_TRUE(Settles([&] { return player.ShowsStopped(); }, 5000)) << player.Describe();
   }
   PostMessageA(player.panel, WM_CLOSE, 0, 0);
-  EXPECT_EQ(cantorix.Wait(15000), 0);
+  EXPECT_EQ(cantorix.Wait(15000), 0) << "after closing the panel" << player.Dialogs();
 }
 
 }  // namespace
